The loading cases for the default rule work with enabled flash records alone, although the rule is meant to ignore records that their setting leaves disabled. A loader that counted a disabled default, or reported a disabled name, would still pass. Cases that load are also checked by record count alone, so nothing shows which record ends up as a name's default. Please cover disabled records, both whole names and single records of a name, and check that the lookup of a name's default gives the flagged record, or null for a disabled name.

The table describes each record with `Named`, which holds a name and a `default_dev` flag. `records_of` turns that into a record through `make_record`, copies the flag and leaves the `ini` member as `make_record` set it. The existing case that loads expects the flash count to equal `c.records.size()`, so the fixture's `ini` must be one that is enabled. As a result, no case can say that a record is disabled, and the interplay between enabling and the default rule goes untested.

That interplay matters because `ini` belongs to each record, not to a name. The manager's header says that `ZOR_ALLOW_<ini>` enables a record and that "NONE" always does. It also says that refused records leave cleared slots behind the valid ones. A name can therefore be disabled entirely, or lose just one of its records. Losing its default should break the rule, while losing a surplus default should repair it.

The smallest way to express this is a third member of `Named`, `enabled`, with a default of true. The existing rows keep their two values and their meaning, and a new row writes a trailing false where it needs one. In `records_of`, such a record gets the `ini` text "DEFAULT_RULE_TEST_OFF". I choose a name that no real flash is likely to use, so the matching setting is almost certainly unset wherever the tests run. I could instead switch a setting on and off from the test, but that would tie this file to how settings are read, which is not its subject.

The new rows cover five situations. A disabled name may lack a default, and it may have two. A disabled name that breaks the rule is passed over, and the later enabled name is the one reported. A disabled default leaves its name without one, and a disabled surplus default does not count. The third row is the sharpest for reporting: AX25 is disabled with no default, and BX25 follows with two enabled defaults. The expected text is "!one_default", whereas a loader that still looked at AX25 would report "one_default".

The check after a successful load needs to change as well. Take AX25 as an enabled default followed by ax25 as a disabled default. The present expectation would ask for a count of 2, because it uses the size of the whole row, but loading keeps one record. The new loop counts the enabled entries and expects 1. For the existing row with five enabled records, the expected count is still 5, so nothing is loosened there.

The count alone does not say which record a name resolves to, so the loop also calls `get_default_flash` for each enabled default. It asserts that the result is not null, that its `default_dev` is set, and that its `memory_id` equals that of the record built for that position. In the existing five-record row, BX25 at index 1 is not a default and Bx25 at index 3 is. `records_of` passes 0x11 and 0x13 for them as the last argument of `make_record`, which is probably the memory ID. If so, returning the wrong one of the two fails on both checks. I call `records_of` a second time for the comparison, which is harmless because it builds the same records from the same row.

The loop skips disabled entries, so it cannot show what the lookup gives for a name that has been hidden completely. A short separate test does that: AX25 is enabled, BX25 is a disabled default, and the lookup must find the first and return null for the second. I keep it out of the table because a row has no natural place for a name that should be absent, and deriving it would mean grouping names without regard to letter case inside the test.

One edge I leave alone is a row in which every record is disabled. How loading treats an empty result is a different question from the default rule, so each new row that loads keeps at least one enabled default. The new expectations rest on the documented behaviour of enabling and of `get_default_flash`, and the program itself needs no change.

@@ -19,6 +19,7 @@
 struct Named {
   const char* name;
   bool default_dev;
+  bool enabled = true;  // false: its ini names a setting that nobody sets
 };
 
 std::vector<ZORDEV_SFL_FLASH_INFO> records_of(const std::vector<Named>& named) {
@@ -26,6 +27,7 @@
   for (const Named& entry : named) {
     ZORDEV_SFL_FLASH_INFO record = make_record(entry.name, 0x20, 0xBA, BYTE(0x10 + records.size()));
     record.default_dev = entry.default_dev;
+    if (!entry.enabled) record.ini = "DEFAULT_RULE_TEST_OFF";
     records.push_back(record);
   }
   return records;
@@ -50,6 +52,15 @@
       {"interleaved: two for the second name, none for the first, whose records come first and last",
        {{"ax25", false}, {"BX25", true}, {"bx25", true}, {"AX25", false}},
        "one_default"},
+      {"a disabled name needs no default", {{"AX25", true}, {"BX25", false, false}}, nullptr},
+      {"a disabled name may have two", {{"BX25", true, false}, {"BX25", true, false}, {"AX25", true}}, nullptr},
+      {"a disabled name that breaks it is passed over for a later one",
+       {{"AX25", false, false}, {"BX25", true}, {"BX25", true}},
+       "!one_default"},
+      {"a disabled default leaves its name without one",
+       {{"AX25", true, false}, {"AX25", false}, {"BX25", true}},
+       "one_default"},
+      {"a disabled second default does not count", {{"AX25", true}, {"ax25", true, false}}, nullptr},
       {"one default per name in any letter case",
        {{"ax25", true}, {"BX25", false}, {"AX25", false}, {"Bx25", true}, {"CX25", true}},
        nullptr},
@@ -61,9 +72,29 @@
       EXPECT_REPORT(ZORDEV_FLASH_MANAGER(false, 1, false, false), c.report);
     } else {
       const ZORDEV_FLASH_MANAGER manager(false, 1, false, false);
-      EXPECT_EQ(c.records.size(), manager.get_flash_count());
+      const std::vector<ZORDEV_SFL_FLASH_INFO> records = records_of(c.records);
+      size_t enabled = 0;
+      for (size_t i = 0; i < records.size(); ++i) {
+        const Named& entry = c.records[i];
+        if (!entry.enabled) continue;
+        ++enabled;
+        if (!entry.default_dev) continue;
+        // The lookup gives the very record that the file flags.
+        const ZORDEV_SFL_FLASH_INFO* found = manager.get_default_flash(entry.name);
+        ASSERT_NE(nullptr, found) << entry.name;
+        EXPECT_TRUE(found->default_dev) << entry.name;
+        EXPECT_EQ(records[i].memory_id, found->memory_id) << entry.name;
+      }
+      EXPECT_EQ(enabled, manager.get_flash_count());
     }
   }
 }
 
+TEST(FlashDefaultRule, ADisabledNameHasNoDefault) {
+  const FlashDatabaseDir dir(records_of({{"AX25", true}, {"BX25", true, false}}));
+  const ZORDEV_FLASH_MANAGER manager(false, 1, false, false);
+  EXPECT_NE(nullptr, manager.get_default_flash("AX25"));
+  EXPECT_EQ(nullptr, manager.get_default_flash("BX25"));
+}
+
 }  // namespace
